The fuzz target for the download decoders misses some stray reads. A decoder that reads past the end of the bytes given to one Feed call usually lands in the next bytes of the same form, so nothing is reported. The same happens with a view of those bytes kept after Feed returns, and with a read of the first byte of an empty older file. Content handed to the sink outside the differ round trip is counted but not looked at. Such reads should fall outside live memory, so that a sanitizer build stops on them. The input layout and existing checks should stay.

The target promises that stray reads show up, and its private copy of the older file exists for that reason. The form gets no such treatment. Both feeding loops pass a substr of one long buffer: the fuzzer input for the three decoder modes, and the patch string for the differ round trip. Every piece except the last is therefore followed directly by live bytes of the same form. A decoder that runs over the end of its piece reads valid memory, and often even the bytes it would have received next, so the result can look right.

Take a form of 10 bytes with data[6] equal to 3, which makes step 4. The pieces start at 0, 4 and 8, with lengths 4, 4 and 2. If the first Feed reads a fifth byte, it gets form[4] today and no tool can object. With a separate block for each piece, that first piece is an allocation of exactly 4 bytes, and the fifth byte lies outside it. The block is also released once Feed returns, so a decoder that keeps a view of an earlier piece and reads it later touches freed memory. In a download the receive buffer is probably reused between calls, so this is a mistake worth catching too.

The older file has a smaller hole of the same sort. When data[4] and data[5] are both 0, oldSize is 0, but the allocation is still 1 byte and older starts at that byte. Reading older[0] is then a read inside the allocation, although the comment says it is not. I keep the 1-byte block and let an empty view start at its end, so that the first byte read is already outside. Returning an empty string_view with a null pointer would also trap, but the differ receives this view as well, and its sorting may treat a null pointer differently from an empty range. A non-null pointer keeps what it receives closest to today.

The third gap is the sink used for the patcher and the two zstd modes. It adds b.size() to produced and never reads the bytes, so a decoder could hand over a piece with the right length that reaches beyond its output buffer, and all three counts would still agree. The round trip does not have this problem, because it appends to a string and compares. I do the same here and take the count from the string. A sum over the bytes would use less memory, but the optimiser could drop it unless I made it volatile, whereas contentSize stays below 1 MiB, so keeping the content is cheap.

Since the older file and the pieces need the same kind of copy, I put it in one small class, PrivateCopy. The two loops are otherwise the same, and each ends with Finish, so a single Decode function that takes a ContentDecoder reference serves both. BinaryPatcher and ZstdDecoder both derive from that class. Sharing the loop also prevents one path from getting the stricter feeding while the other is forgotten. The cost is one allocation per piece, which at step 1 means one per byte of the form. I accept that for inputs of the size a fuzzer normally uses.

Exceptions need some care. In the decoder modes Decode runs inside the existing try, so a DecodeError is still an accepted outcome, and the temporary copy is released during unwinding. In the round trip nothing catches it, so a patch that fails to decode still ends the run as a failure, which is right for a patch the differ has just made. The size checks keep their meaning, with out.size() in place of produced.

The byte layout is untouched, so a saved corpus keeps its meaning. The header comment should mention the bytes of one feed, because that becomes part of what the target enforces. To check the harness, I would temporarily make a decoder read one byte past its piece and confirm that an address sanitizer build stops at the first Feed, then do the same with older[0] for an empty older file. The existing corpus should still pass, provided no decoder holds on to a fed piece, which still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // checked: the difference patcher, zstd decompression, and zstd with a reference. Input: one byte
 // choosing the decoder (or a differ round trip), three bytes of signed content size, two of older
 // file size, one of feed step, then the older file and the form. No input may crash, read outside the
-// older file or write past the signed size; a decode that finishes gives exactly that size.
+// older file or the bytes of one feed, or write past the signed size; a decode that finishes gives
+// exactly that size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,28 @@
   if (!condition) std::abort();
 }
 
+// Bytes in an allocation of their own, so that a read past their end is a read past an allocation,
+// and a read after the copy is gone is a read of freed memory.
+class PrivateCopy {
+ public:
+  explicit PrivateCopy(std::string_view bytes) : _size(bytes.size()), _block(new char[_size ? _size : 1]) {
+    bytes.copy(_block.get(), _size);
+  }
+
+  // An empty copy starts at the end of its one-byte block: even its first byte is outside.
+  std::string_view View() const { return std::string_view(_block.get() + (_size ? 0 : 1), _size); }
+
+ private:
+  std::size_t _size;
+  std::unique_ptr<char[]> _block;
+};
+
+// Feeds the whole form, each piece from a copy that lives only as long as its Feed call.
+void Decode(ContentDecoder& decoder, std::string_view form, std::size_t step) {
+  for (std::size_t at = 0; at < form.size(); at += step) decoder.Feed(PrivateCopy(form.substr(at, step)).View());
+  decoder.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,10 +53,8 @@
   const std::size_t step = data[6] % 64 + 1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 7, size - 7);
   if (oldSize > rest.size()) oldSize = rest.size();
-  // A private copy, so that a read past the older file's end is a read past an allocation.
-  const std::unique_ptr<char[]> old(new char[oldSize ? oldSize : 1]);
-  rest.copy(old.get(), oldSize);
-  const std::string_view older(old.get(), oldSize);
+  const PrivateCopy old(rest.substr(0, oldSize));
+  const std::string_view older = old.View();
   const std::string_view form = rest.substr(oldSize);
 
   if (mode == 3) {
@@ -42,24 +63,23 @@
     for (const std::string* patch : {&patches.first, &patches.runsApart}) {
       std::string out;
       BinaryPatcher patcher(form.size(), [&out](std::string_view b) { out.append(b); }, older);
-      for (std::size_t at = 0; at < patch->size(); at += step) patcher.Feed(std::string_view(*patch).substr(at, step));
-      patcher.Finish();
+      Decode(patcher, *patch, step);
       Check(out == form);
     }
     return 0;
   }
-  std::uint64_t produced = 0;
-  auto sink = [&produced](std::string_view b) { produced += b.size(); };
+  // Kept, not only counted, so that every byte handed over is read.
+  std::string out;
+  auto sink = [&out](std::string_view b) { out.append(b); };
   std::unique_ptr<ContentDecoder> decoder;
   if (mode == 0) decoder = std::make_unique<BinaryPatcher>(contentSize, sink, older);
   else decoder = std::make_unique<ZstdDecoder>(contentSize, sink, mode == 2 ? older : std::string_view{});
   try {
-    for (std::size_t at = 0; at < form.size(); at += step) decoder->Feed(form.substr(at, step));
-    decoder->Finish();
-    Check(produced == contentSize);
+    Decode(*decoder, form, step);
+    Check(out.size() == contentSize);
   } catch (const DecodeError&) {
   }
-  Check(produced <= contentSize);
-  Check(decoder->Produced() == produced);
+  Check(out.size() <= contentSize);
+  Check(decoder->Produced() == out.size());
   return 0;
 }
